The picture format table is edited by hand, and nothing stops the build when a row is wrong. A row can repeat another row's name or extension, leave its first extension slot empty, or name an imaging library reader without saying how to call it. Such a row compiles, and the format is then silently not found, or the image choice dialog gets a wrong mask. We want the build itself to refuse a table with these mistakes, with a message that says which rule is broken. Lookups and masks must keep giving what they give today.

The lookups and the dialog's masks read one constant table, and a new format is one more row in it. The comment at the top of the file records a consequence of that: the first row holding an extension wins. That describes how the scan behaves, but it also means that a duplicate extension is accepted without a word. For a table whose purpose is to give each extension one meaning, a second row with the same extension is a mistake and not a useful case.

Suppose someone appends a row named "AI" below SVG and gives it the extension ".pdf", because such files often hold PDF data. Today this compiles. PictureFormatOfExtension(".pdf") still returns the PDF row, since that row comes first, while PictureFormatNamed("AI") returns the new one. The main window and the command line choose a path by the file's extension, so they would never see the new row. With the new checks the same table fails to compile, because HaveDistinctKeys returns false for the pair PDF and AI.

The masks have a weakness of their own. For a row without masksEveryExtension, FormatMask joins "*" and extensions[0] without looking at the slot. If a row is written with {nullptr, ".djvu"}, the slot is null, QLatin1String makes an empty string from it, and the mask becomes "*", which matches every file. The lookup comment says null entries are skipped, so finding ".djvu" would probably still work, and that makes the mistake harder to notice. HasUsableExtensions rejects the row, because it finds the first slot empty.

The columns about the imaging library depend on each other too. The entry name, the ReaderCall and the fuzz target describe one reader, so either all three are there or none is. PDF and SVG show the second case: nullptr, NoReader, nullptr. A row with an entry name but NoReader gives the caller a function and no parameter list for it. A row marked LibraryOnly without an entry is read by nobody. HasCoherentReader states both rules, and it also requires Raster for whatever the library reads, since the library's readers deliver pixels while Vector means a drawing that is played.

One rule needs two rows to be compared. Several formats may share a reader entry, and then they have to agree on its ReaderCall, because the parameter list belongs to the function and not to the format. A disagreement would probably end in a call with the wrong arguments across a C boundary, where the compiler cannot help. AgreeOnReader therefore compares the ReaderCall of two rows only when both name the same entry. Rows without an entry, such as PDF and SVG, pass this comparison trivially.

I put the checks in static_assert declarations directly below the table. The table is already constexpr, so everything the checks need is known to the compiler. A check at program start would cost time on every run and would raise the question of what the program should do when it fails. A unit test would work, but it reports the mistake only after a build and a test run, and away from the row that caused it. At compile time the person who adds the row sees the message at once.

I considered making the lookups more tolerant instead, for example by letting FormatMask search for the first slot that is filled. That would hide the badly written row and add a branch to code that is right for every well-formed row. Keeping the functions simple and making their assumptions hold by construction is the better trade. So no function that callers use changes its body, and every lookup and mask gives the same result as before for the table as it stands.

The extension rule is a dot followed by at least one lower-case letter or digit. Lower case matters for two reasons. The lookup ignores case, so ".PDF" in one row and ".pdf" in another would collide even though the two strings differ; once every extension is lower case, an exact string_view comparison is enough to find duplicates. The masks also show the extension as the row spells it, and an upper-case mask could miss ordinary lower-case file names where matching is case-sensitive.

Names are compared exactly, because PictureFormatNamed is exact: "JPEG" finds its row and "jpeg" finds none. Two rows whose names differ only in case would therefore both be reachable, and I leave that allowed. The same extension written twice inside one row is also not rejected. It does not change which row a lookup returns, so it is untidy but not wrong in the way the other cases are.

I leave the type text out of these checks. A test already confirms that each TypeText ends with the row's FormatMask in brackets, and repeating that at compile time would mean building the mask a second time without QString. The rule that library names match the names in the table is also a matter for a test, since it needs real files read through the library.

For the code itself I need only the standard library: std::all_of, which is constexpr in C++20, std::size and std::string_view. The file already relies on C++20 through using enum. Two small templates, EveryRow and EveryPair, carry the loops, so each rule remains a short predicate about one row or two. There are four static_assert declarations, each with its own message, because one combined assertion would not say which rule is broken.

Some comments have to follow. The top comment can no longer say that the first row with an extension wins, since no second one can exist; row order now matters to the masks and not to the lookups. The comments at the two lookups and at FormatMask should say what they may now rely on. The main proof is that the present table compiles, and the existing tests of lookups and masks should pass unchanged. No runtime test can cover a refused row, so it is worth trying a duplicate extension and an empty first slot by hand once.

@@ -1,13 +1,18 @@
 /*
  * Lookups by extension or by name, and the image choice dialog's masks, all read one constant
  * table of formats. The lookups hand back pointers into that table, which lives for the whole
- * program, or nullptr when nothing matches. Row order matters twice: the first row holding an
- * extension wins, and the masks follow the rows, with the rows marked `leadsAllPictures` moved to
- * the front.
+ * program, or nullptr when nothing matches. No two rows share a name or an extension, so row order
+ * does not matter to the lookups; the masks follow it, with the rows marked `leadsAllPictures`
+ * moved to the front. Checks right below the table stop the build when a row breaks these rules or
+ * contradicts itself.
  */
 #include "PictureFormats.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Paths.h"
 
@@ -42,6 +47,71 @@
 };
 // clang-format on
 
+// A dot, then lower-case letters or digits. The masks show an extension as its row spells it, and
+// with one spelling an exact comparison is enough to find duplicates.
+constexpr bool IsExtension(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// At least one extension, and the unused slots only after the used ones.
+constexpr bool HasUsableExtensions(const PictureFormat &format) {
+  if (format.extensions[0] == nullptr) return false;
+  bool ended = false;
+  for (const char *e : format.extensions) {
+    if (e == nullptr)
+      ended = true;
+    else if (ended || !IsExtension(e))
+      return false;
+  }
+  return true;
+}
+
+// The library's columns are all filled or all empty. What the library reads is pixels, and what it
+// does not read needs a platform class.
+constexpr bool HasCoherentReader(const PictureFormat &format) {
+  const bool inLibrary = format.readerEntry != nullptr;
+  if ((format.readerCall != NoReader) != inLibrary) return false;
+  if ((format.fuzzTarget != nullptr) != inLibrary) return false;
+  return inLibrary ? format.kind == Raster : format.pictureClass != LibraryOnly;
+}
+
+// Neither the name nor an extension of one row stands in the other.
+constexpr bool HaveDistinctKeys(const PictureFormat &a, const PictureFormat &b) {
+  if (std::string_view(a.name) == b.name) return false;
+  for (const char *e : a.extensions)
+    for (const char *other : b.extensions)
+      if (e != nullptr && other != nullptr && std::string_view(e) == other) return false;
+  return true;
+}
+
+// Formats may share a reader entry, but the entry has one parameter list.
+constexpr bool AgreeOnReader(const PictureFormat &a, const PictureFormat &b) {
+  if (a.readerEntry == nullptr || b.readerEntry == nullptr) return true;
+  return std::string_view(a.readerEntry) != b.readerEntry || a.readerCall == b.readerCall;
+}
+
+template <typename Predicate>
+constexpr bool EveryRow(Predicate holds) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), holds);
+}
+
+template <typename Predicate>
+constexpr bool EveryPair(Predicate holds) {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+      if (!holds(kFormats[i], kFormats[j])) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasUsableExtensions),
+              "extensions fill the first slots, each a dot and lower-case letters or digits");
+static_assert(EveryRow(HasCoherentReader),
+              "reader entry, call and fuzz target go together; a row without them needs a class");
+static_assert(EveryPair(HaveDistinctKeys), "two rows share a name or an extension");
+static_assert(EveryPair(AgreeOnReader), "two rows call one reader entry in different ways");
+
 }  // namespace
 
 std::span<const PictureFormat> PictureFormats() {
@@ -49,7 +119,8 @@
 }
 
 // An empty extension gives nullptr before any scan. The comparison ignores case, so ".JPG" finds
-// the JPEG row. The null entries skipped are the unused slots of each row's four-slot array.
+// the JPEG row. The null entries skipped are the unused slots of each row's four-slot array. No
+// other row can hold the same extension, so the first match is the only one.
 const PictureFormat *PictureFormatOfExtension(QStringView extension) {
   if (extension.isEmpty()) return nullptr;
   for (const PictureFormat &format : kFormats)
@@ -65,7 +136,8 @@
   return PictureFormatOfExtension(ExtractFileExt(path));
 }
 
-// The comparison is exact and case-sensitive: "JPEG" finds its row, "jpeg" finds none.
+// The comparison is exact and case-sensitive: "JPEG" finds its row, "jpeg" finds none. The checks
+// below the table keep two rows from having the same name.
 const PictureFormat *PictureFormatNamed(const QString &name) {
   if (name.isEmpty()) return nullptr;
   for (const PictureFormat &format : kFormats)
@@ -92,7 +164,8 @@
 }
 
 // Only rows with `masksEveryExtension` list every extension. JPEG gives "*.jpg" although it also
-// has ".jpeg", and HEIC gives "*.heic;*.heif".
+// has ".jpeg", and HEIC gives "*.heic;*.heif". The first slot is never null: the checks below the
+// table refuse such a row, whose mask would be a bare "*".
 QString FormatMask(const PictureFormat &format) {
   if (!format.masksEveryExtension) return QStringLiteral("*") + QLatin1String(format.extensions[0]);
   QStringList masks;
